The menu can copy the front window's text to the pasteboard and can clear the virtual printer, but no built-in action puts a window's text on that printer. Users who want a screen or the system console in their printout have to take a detour through the pasteboard.

Please add built-in action 115, which prints the text that "copy text" would take from the front program window or console. It should start on a fresh line and end with a line break. When there is nothing to print, or the printer itself is in front, it should beep and leave the printer unchanged. Copying and clearing must behave as before.

The built-in actions already have both halves of what is wanted. copyText finds the text behind the front window and hands it to setPasteboardString, and clearPrinter empties the printer buffer. No action joins the two. In the switch the cases go from 112, 113 and 114 straight to 200, so a menu entry that carries action 115 reaches none of them and probably has no effect at all.

The number matters because it is the interface. t_MenuEventHandler passes entry->Action and entry->Tag to t_RunMenuAction, so a program gets a built-in action by putting its number into the menu action table. 115 is the next number after 114, which clears the console, and it stays inside the group that deals with text and windows. I prefer it to a number from 200 upwards, where the neighbouring cases hide windows.

The text to print should be exactly the text that a copy would take. For a program window that is t_WindowCopyText, which gives the shown selection if there is one and the whole screen otherwise. For the console it is c_ConsoleText. If I wrote a second chain of window tests for printing, the two could drift apart, so the choice of text moves out of copyText into windowText, which both actions call.

windowText returns a std::optional<std::string>. An empty string is not enough as a failure sign, because copyText today places whatever t_WindowCopyText returns on the pasteboard, even if that is empty. With an optional, copyText still does so for an empty text, and it leaves the pasteboard alone only where it already does: when a text view is missing or the window has no text to give. The file uses std::optional, so I include its header directly.

The test for a text view appears three times now: twice in copyText and once in clearPrinter. Each time it is hasTextView, then a log line, then t_SystemBeep and a return. Printing would need it a fourth time. I put the sequence into requireTextView, which takes the window number and the message. The printer message keeps its constant, and the console message becomes a constant beside it with its wording unchanged. The comment above the constants has to change too, since it names copyText and clearPrinter as the users of the line.

Printing has one case that copying does not have: the virtual printer can be the front window. Copying from it is sensible, but printing it onto itself would only double its buffer. printText therefore beeps and returns when n is kVirtualPrinterWindow, before it looks at anything else. The pasteboard window and the value 255 for no front window need no special test, because windowText ends in a beep for them, just as copyText does now.

Next comes the printer's own text view. p_PrinterAppend would accept bytes without one, but then the user would see no result. clearPrinter already treats a missing view as an error, so printText does the same through requireTextView and makes this test before it fetches the text. Each refusal then gives one beep, because every branch returns straight after its own.

An empty text needs a decision as well. For copying, an empty string simply becomes the pasteboard's content. For printing, it would add at most a stray line break, which looks as if something had been printed. I let printText beep and leave the buffer alone in that case. A blank screen whose text still contains line breaks is not empty, so it is printed as it is.

The line breaks need care because the terminal and the keyboard echo append to the same buffer, which can therefore end in the middle of a line. Suppose the buffer holds "login: " and the front console's text is "a\nb\n". Action 115 leaves the buffer at "login: " today. With the new action the last character is a space, so a line break goes first, and the buffer becomes "login: \na\nb\n". Without that break, the first console line would be glued to the prompt.

The other end is handled in the same way. If the buffer is empty and a program window's text is "one\ntwo", the page is "one\ntwo\n", so later terminal output starts on its own line. If the text already ends in a line break, none is added. I build the page as one string and call p_PrinterAppend once, so output from another thread cannot land between the leading break and the text. Output that arrives between p_PrinterContents and the append can still make the leading break superfluous or missing, which costs one line break at worst, and I accept that.

I also considered going through PrinterBufferText, but that is the conversion for reading the buffer, and p_PrinterAppend expects UTF-8 bytes, which the window text already is. One limit comes from the buffer itself: if it already holds bytes that are not valid UTF-8, the whole buffer is read byte by byte, and accented letters on the new page then show as separate Latin-1 characters. This applies to anything appended there, so it is no reason to treat a printed page differently.

Tests should pin the two examples by comparing p_PrinterContents before and after action 115, plus a buffer that already ends in a line break and must not gain a blank line. They should check that the contents stay unchanged with the printer in front, with the pasteboard window in front, with no front window and with an empty text. With the printer's text view missing, they should expect the existing printer message. For action 111, both missing-view messages and an untouched pasteboard deserve a check, because that code moves.

@@ -13,6 +13,7 @@
 #include "runtime/windows/VideoMemory.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,9 +21,9 @@
 using zel::logLine;
 using zel::platform;
 
-// Shared by copyText and clearPrinter, which log the same line when the printer window has no text
-// view.
+// Logged through requireTextView when the printer or the console window has no text view.
 constexpr const char* kPrinterMissing = "t_MenuEventHandler: Virtual printer window is nil, resource undefined.";
+constexpr const char* kConsoleMissing = "t_MenuEventHandler: System console window is nil, resource undefined.";
 
 // Show or hide one fixed window.
 struct WindowAction {
@@ -60,6 +61,14 @@
 // too.
 bool isProgramWindow(uint8_t n) { return n <= 7; }
 
+// True when auxiliary window n has its text view; otherwise logs `missing`, beeps and gives false.
+bool requireTextView(uint8_t n, const char* missing) {
+    if (platform().hasTextView(n)) return true;
+    logLine(missing);
+    t_SystemBeep();
+    return false;
+}
+
 // Halving the offset gives the window and its parity the direction. Action 218 has offset 5, so n
 // is 2 and the odd offset hides it; 217 has offset 4 and shows the same window.
 void programWindowAction(int64_t action) {
@@ -97,43 +106,61 @@
                                   image->pixels());
 }
 
+// The text that window n gives to copyText and printText. Nothing comes back for a window without
+// text or without its text view, and the beep has then sounded already. An empty text is a result.
+std::optional<std::string> windowText(uint8_t n) {
+    if (isProgramWindow(n)) return t_WindowCopyText(n);
+    if (n == zel::kVirtualPrinterWindow) {
+        // The text view is tested before the printer text is fetched.
+        if (!requireTextView(n, kPrinterMissing)) return std::nullopt;
+        return PrinterBufferText(p_PrinterContents());
+    }
+    if (n == zel::kSystemConsoleWindow) {
+        if (!requireTextView(n, kConsoleMissing)) return std::nullopt;
+        return c_ConsoleText();
+    }
+    t_SystemBeep();
+    return std::nullopt;
+}
+
 void copyText() {
-    const uint8_t n = t_FrontWindow();
-    if (isProgramWindow(n)) {
-        platform().setPasteboardString(t_WindowCopyText(n));
-    } else if (n == zel::kVirtualPrinterWindow) {
-        // The text view is tested before the printer text is fetched; without one the pasteboard
-        // keeps what it had.
-        if (!platform().hasTextView(n)) {
-            logLine(kPrinterMissing);
-            t_SystemBeep();
-            return;
-        }
-        platform().setPasteboardString(PrinterBufferText(p_PrinterContents()));
-    } else if (n == zel::kSystemConsoleWindow) {
-        if (!platform().hasTextView(n)) {
-            logLine("t_MenuEventHandler: System console window is nil, resource undefined.");
-            t_SystemBeep();
-            return;
-        }
-        platform().setPasteboardString(c_ConsoleText());
-    } else {
-        t_SystemBeep();
-    }
+    // Without a result the pasteboard keeps what it had.
+    const std::optional<std::string> text = windowText(t_FrontWindow());
+    if (text) platform().setPasteboardString(*text);
 }
 
 void clearPrinter() {
-    if (!platform().hasTextView(zel::kVirtualPrinterWindow)) {
-        logLine(kPrinterMissing);
-        t_SystemBeep();
-        return;
-    }
-    p_ClearPrinter();
+    if (requireTextView(zel::kVirtualPrinterWindow, kPrinterMissing)) p_ClearPrinter();
 }
 
 void windowAction() {
     if (isProgramWindow(t_FrontWindow())) WindowActionHandler();
     else t_SystemBeep();
+}
+
+// Appends the front window's text to the virtual printer, on lines of its own.
+void printText() {
+    const uint8_t n = t_FrontWindow();
+    // Printing the printer onto itself would only double its buffer.
+    if (n == zel::kVirtualPrinterWindow) {
+        t_SystemBeep();
+        return;
+    }
+    if (!requireTextView(zel::kVirtualPrinterWindow, kPrinterMissing)) return;
+    const std::optional<std::string> text = windowText(n);
+    if (!text) return;
+    if (text->empty()) {
+        t_SystemBeep();
+        return;
+    }
+    // The terminal may have left the buffer in the middle of a line. The page goes out in one
+    // append, so nothing from another thread lands inside it.
+    const std::string printed = p_PrinterContents();
+    std::string page;
+    if (!printed.empty() && printed.back() != '\n') page += '\n';
+    page += *text;
+    if (page.back() != '\n') page += '\n';
+    p_PrinterAppend(page);
 }
 
 // "/a/b.txt" has its last slash at 2 and gives "b.txt". A path without a slash comes back whole,
@@ -182,6 +209,7 @@
     case 112: clearPrinter(); break;
     case 113: windowAction(); break;
     case 114: c_ClearConsole(); break;
+    case 115: printText(); break;
     case 200:
         // The bound is inclusive, so the main window is hidden along with the windows numbered
         // below it. The initialized test of programWindowAction is not made here.
